Collecting a child's output in run_hidden_program costs more than it should when the program writes a lot. The bytes are taken from each pipe in pieces of at most 4096, with a poll before each round of reads. Each piece is then copied into a string that keeps growing. A large output therefore means many system calls and repeated copying, while the child may sit blocked on a full pipe. Please make gathering large outputs cheaper in system calls and copying. The collected text, the handling of interrupted or failed reads, and the reported exit code must stay as they are.

The loop in collect_output is the only part of this work whose cost grows with what the child writes, so that is where I look. Each round polls both descriptors, reads at most OUTPUT_READ_SIZE bytes, which is 4096, from each one that reports an event, and appends them to the matching string in ProgramOutput. That is correct, but the cost per byte is higher than it has to be.

Two costs add up. The first is system calls: on Linux a pipe holds 64 KiB by default, so emptying a full one takes sixteen reads, and each of those reads needs its own round through poll. The second is copying: every byte goes from the kernel into the local buffer and then into the string, and whenever the string runs out of capacity, everything gathered so far moves to a new allocation.

Take a child that writes 1 MiB to its standard output and nothing to its standard error. At present that needs at least 256 reads that return data, because 1,048,576 divided by 4096 is 256, plus one read that returns 0 at the end. If the pipe is full whenever the service reads it, reads of 64 KiB bring the same text over in 16 reads plus the final one. A child that writes more slowly gives shorter reads, so 16 is the best case and not a promise.

A small output shows the same effect on a small scale. If 10,000 bytes are already waiting in the pipe, the present loop reads 4096, 4096 and 1808 bytes and then gets 0. With the larger size, one read returns all 10,000 bytes and the next one returns 0. The string is identical in both cases, and the saving is two polls and two reads, which hardly matters next to the cost of starting a process. The gain is in large outputs.

The cheapest answer would be to raise OUTPUT_READ_SIZE and leave the rest alone. That cures the system calls, but it puts a 64 KiB zero-filled array on the stack for each run, and it keeps both the second copy and the regrowth of the string. Reading straight into the string is the other obvious candidate. However, resize fills the new tail with zeros before read overwrites it, so that merely swaps one pass over the memory for another.

I prefer to gather into separate chunks of 64 KiB. Each chunk is allocated with std::make_unique_for_overwrite, which leaves the bytes uninitialised, and read writes directly into it. A full chunk stays where it is and the next one is allocated beside it, so growth moves only a few pointers and counters in a vector. When the loop is over, the total length is known, and the text can be reserved at that size and filled in one pass. In user space each byte is then copied once.

A chunk often fills unevenly, because a read returns whatever the pipe holds at that moment. Later reads therefore continue in the free part of the same chunk. If a chunk had only a few bytes left, the next read would be tiny, which would bring the old problem back. So I start a new chunk once the free part is below 4096 bytes. Every read then asks for at least as much as it does today, and at most 4095 bytes of a chunk that has been left behind stay unused.

There is a memory cost to weigh. While the text is being built, the chunks and the finished string exist together, so the peak is about twice the output. A growing string has a similar peak whenever it reallocates, since the old and new allocations overlap, so I accept this. A stream that stays empty still gets one chunk, because the read that finds the end of the pipe needs somewhere to write. That allocation is not filled, so it is cheap.

I also consider draining each pipe with several reads per poll. That would need non-blocking descriptors, since a second read on an empty blocking pipe would wait while the other pipe fills up, and that is exactly the stall that the comment on this function rules out. With a chunk as large as a default Linux pipe, one read can already take everything that is waiting, so the extra mode would bring little. I keep one read per reported event, and poll still goes before each round.

The end conditions have to survive unchanged. Today a descriptor stops being watched when read returns 0 or fails with anything but EINTR. If I move the read into a small helper that returns whether the pipe is still to be watched, the answer is true for a positive count, and otherwise true only for a negative count with errno equal to EINTR. That is the exact negation of the present condition. errno is still examined directly after read, because the failing path calls nothing in between.

The failure of poll needs more care. At present the function returns at once, and whatever has been appended so far is already in the caller's ProgramOutput. With chunks, an immediate return would lose that partial text, because nothing has been joined yet. The branch therefore has to leave the loop and fall through to the joining step, so that a partial output survives as it does now. An interrupted poll still just repeats.

Since the text exists only at the end, the output parameter no longer has a purpose. collect_output can return a complete ProgramOutput with an exit code of 0, and run_hidden_program takes it from there. It still waits for the child afterwards, so the draining still comes before the waitpid loop. The signature of run_hidden_program does not change, and its caller in tun_metric.cpp gets the same structure as before.

The order of the two streams needs attention as well. Index 0 is standard output and index 1 is standard error in the watched array, and the gathered chunks have to follow the same order, because the returned structure is built from those two positions. The comment above the array states this today in terms of sinks, so it has to name the new array instead.

A test should compare contents and not speed. The useful sizes lie around the chunk boundaries: an empty stream, a few bytes, exactly 65,536 bytes, one byte more, and several hundred kilobytes on both streams at once, with a pattern that would reveal a lost or swapped piece. A child that writes in small bursts would cover reads that continue within a chunk, and a non-zero exit status would confirm that the 0 set by the collector is replaced. I have not measured anything, so the case for the change rests on the count of calls and copies.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 namespace tovra::hub {
 namespace {
 
-constexpr std::size_t OUTPUT_READ_SIZE = 4096;
+// A Linux pipe holds 64 KiB by default, so one read into a fresh chunk can empty a full pipe.
+constexpr std::size_t OUTPUT_CHUNK_SIZE = 65536;
+// A chunk with less room than this is left as it is, so that no read asks for only a few bytes.
+constexpr std::size_t OUTPUT_LEAST_READ = 4096;
 
 struct SpawnedProgram {
     // A plain number that cleans up nothing: run_hidden_program has to wait for it, or the ended
@@ -64,21 +68,79 @@
     return SpawnedProgram{*pid, std::move(output->read_end), std::move(error->read_end)};
 }
 
+// OUTPUT_CHUNK_SIZE bytes, of which the first `used` hold output; the others are uninitialised.
+struct OutputChunk {
+    std::unique_ptr<char[]> bytes;
+    std::size_t used;
+};
+
+// What one pipe has given so far. A read writes straight into a chunk, and a chunk's bytes stay
+// where they are as more chunks come, so they are copied only once, by join().
+class OutputChunks {
+public:
+    // Where the next read may write: at least OUTPUT_LEAST_READ bytes.
+    std::span<char> free_space()
+    {
+        if (chunks_.empty() || OUTPUT_CHUNK_SIZE - chunks_.back().used < OUTPUT_LEAST_READ) {
+            chunks_.push_back(OutputChunk{std::make_unique_for_overwrite<char[]>(OUTPUT_CHUNK_SIZE), 0});
+        }
+        const auto& last = chunks_.back();
+        return {last.bytes.get() + last.used, OUTPUT_CHUNK_SIZE - last.used};
+    }
+
+    // Counts the bytes that a read has put at the start of the last free_space().
+    void commit(std::size_t count)
+    {
+        chunks_.back().used += count;
+        total_ += count;
+    }
+
+    // The whole text, allocated once at its final size.
+    std::string join() const
+    {
+        std::string text;
+        text.reserve(total_);
+        for (const auto& chunk : chunks_) {
+            text.append(chunk.bytes.get(), chunk.used);
+        }
+        return text;
+    }
+
+private:
+    std::vector<OutputChunk> chunks_;
+    std::size_t total_ = 0;
+};
+
+// Reads once from the pipe and says whether it is still to be watched: not after its end or a
+// read error.
+bool read_available(int fd, OutputChunks& chunks)
+{
+    const auto space = chunks.free_space();
+    const ssize_t count = ::read(fd, space.data(), space.size());
+    if (count > 0) {
+        chunks.commit(static_cast<std::size_t>(count));
+        return true;
+    }
+    // An interrupted read leaves the descriptor watched, so the next poll brings it back here.
+    return count < 0 && errno == EINTR;
+}
+
 // Reads both pipes as their bytes come, so that a program that fills one while the other
-// is read cannot stall. A read error counts as the end of that pipe.
-void collect_output(const os::UniqueFd& output, const os::UniqueFd& error, ProgramOutput& collected)
-{
-    // Same order as sinks: index 0 is standard output, index 1 standard error.
+// is read cannot stall. A read error counts as the end of that pipe. The exit code is left at 0
+// for the caller to set.
+ProgramOutput collect_output(const os::UniqueFd& output, const os::UniqueFd& error)
+{
+    // Same order as gathered: index 0 is standard output, index 1 standard error.
     std::array<pollfd, 2> watched{pollfd{output.get(), POLLIN, 0}, pollfd{error.get(), POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&collected.standard_output, &collected.standard_error};
-    std::array<char, OUTPUT_READ_SIZE> buffer{};
+    std::array<OutputChunks, 2> gathered{};
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         const int ready = ::poll(watched.data(), watched.size(), -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
-            return;
+            // What has been gathered until now is still returned.
+            break;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             // A hang-up may come as POLLHUP without POLLIN, so whatever event is reported leads to
@@ -86,17 +148,13 @@
             if (watched[i].fd < 0 || watched[i].revents == 0) {
                 continue;
             }
-            const ssize_t count = ::read(watched[i].fd, buffer.data(), buffer.size());
-            // An interrupted read leaves the descriptor watched, so the next poll brings it back
-            // here.
-            if (count > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            if (!read_available(watched[i].fd, gathered[i])) {
                 // poll skips negative descriptors: this pipe is done.
                 watched[i].fd = -1;
             }
         }
     }
+    return ProgramOutput{gathered[0].join(), gathered[1].join(), 0};
 }
 
 // An exit with status 3 gives 3; death by signal 9 gives 128 + 9 = 137.
@@ -140,8 +198,7 @@
     if (!spawned) {
         return spawned.error();
     }
-    ProgramOutput collected{{}, {}, 0};
-    collect_output(spawned->output, spawned->error, collected);
+    auto collected = collect_output(spawned->output, spawned->error);
     int status = 0;
     for (;;) {
         // Repeated only when a signal interrupts it; another failure means there is no exit code
